CrossfadeControl paints only the part of its rectangle that both pictures cover. When a picture is smaller than the control, the rest keeps whatever was on the screen before, although an opaque control is expected to cover everything behind it. An opaque control with both pictures should show that rest in the same pixel value 0 that it already uses when a picture is missing. A transparent control should still leave the rest alone. In display formats that cannot be blended, the single picture shown should occupy the same shared part, so that the layout does not depend on the format.

Draw cuts the clip rectangle to the size of each picture, and the result, `area`, is the only part that the effect paints. That cut is necessary, because the effect reads both pictures and must not run past the end of either. What is missing is any treatment of the remainder. When `area` is smaller than the clip, Draw blends inside it and ignores the rest, and when `area` is empty, Draw returns without painting at all.

For an opaque control this is visible as leftover pixels. The manager takes an opaque control at its word and does not repaint what lies behind it, so nobody else cleans the remainder. An old frame, or a control that has since moved away, can stay on the screen beside the pictures. A `GraphicalControl` starts out not transparent, so this is the default situation and not a rare setting.

The existing example in the comment shows it well. A clip of 300 by 200 from the origin, with pictures of 200 by 150 and 250 by 100, gives an area of 200 by 100. Today those 20000 pixels are blended and the other 40000 of the 60000 in the clip are left as they were. With the fill, a right strip from (200, 0) to (300, 100) gets 10000 pixels and a bottom strip from (0, 100) to (300, 200) gets 100 rows of 300, or 30000 in full. Together with the area the three parts make up the whole clip.

Two strips are enough, because both pictures are placed at the control's top left corner. Their common part starts at the same corner as the control, so within any clip inside the control nothing can remain above it or to its left. I let the right strip end at the bottom of the area and the bottom strip run over the whole width of the clip, which means that the two never overlap and never touch the blended pixels.

A simpler way is to fill the whole clip first and blend over it. I decide against that because each frame of a fade would then write the blended pixels twice, and if the target is ever the visible surface, the black in between could flicker. Filling only the margin costs nothing when the pictures are as large as the clip, since both strips are then empty and are skipped.

The fill must respect `IsTransparent`. A transparent control promises not to hide what lies behind it, so the manager paints the background there, and black strips would destroy it. Draw therefore fills the margin only for an opaque control. The branch for a missing picture is a different case: it fills the clip with pixel 0 whether or not the control is transparent, and I keep that as it is. It only shares a named constant with the margin, so that the two cannot drift apart.

The order inside Draw matters in two respects. The fill has to come before the early return for an empty area, because a repaint can lie wholly in the margin. With the same pictures, a clip from (220, 20) to (300, 80) has no common part, so today nothing is painted, and afterwards the entire clip is filled. The fill should also come before the `CrossFadeEffect` is set up, since the effect may hold the target for direct access from its Init on; that still has to be checked, but the earlier position is safe either way. It also keeps the fill out of the raised priority and out of the measured blend time.

The fallback for formats without a blend routine needs attention too. It hands the full clip to `DrawGraphic` as both destination and source, so in the example at level 0 it asks for 300 by 200 pixels of a picture that is 200 by 150. Such a request is probably cut or refused. Even if it is cut, the nearer picture could spill over the strips just filled, and only for repaints that happen to touch the common part. Passing `area` for both rectangles gives the same layout as the blended formats. The visible consequence is that a larger picture is cropped to the shared part in these formats as well, which I accept for the sake of consistency.

The class has no other state to update. The level, the timer and the recorded statistics play no part in the margin, and callers that send messages or call `SetLevel` notice only the different pixels.

A test should paint into a target prefilled with a recognisable value, using two pictures of different sizes. It should expect 0 in both strips for an opaque control, the prefilled value there for a transparent one, and 0 throughout for a clip that lies entirely in the margin. A case with pictures as large as the clip should show the blend reaching every edge, and one in a format without a blend routine should show the nearer picture ending where the shared part ends.

@@ -2,8 +2,10 @@
  * Mixes two pictures at a level and moves that level over time. Messages and script keys store a
  * picture description and load it, or set the level directly or through a fade. Fade only records
  * its ends and starts the timer; each Tick then turns the elapsed time into a level, and SetLevel
- * asks for the repaint in which Draw blends. Draw adds its timings to one record shared by the
- * controls, which the destructor empties into the debugger output.
+ * asks for the repaint in which Draw blends the part that both pictures cover. The margin to the
+ * right of that part and below it is filled when the control is opaque, because nothing behind an
+ * opaque control is painted. Draw adds its timings to one record shared by the controls, which the
+ * destructor empties into the debugger output.
  */
 #include "controls/CrossfadeControl.h"
 
@@ -72,6 +74,35 @@
 {
     static CrossfadeControl::BlendStatistics statistics;
     return statistics;
+}
+
+// The pixel value of what the pictures leave uncovered: the whole clip when one of them is
+// missing, otherwise the margin around the part that they share.
+constexpr std::uint32_t kMarginPixel = 0;
+
+// Fills the clip rectangle except for the area, which is the part of the clip that both pictures
+// cover. The pictures start at the control's top left corner, so a margin can only lie to the
+// right of the area and below it.
+void FillMargin(GraphicalControl& control, Rect const& clip, Rect const& area)
+{
+    // A clip that misses the shared part is margin throughout.
+    if (!area.HasArea()) {
+        control.FillRect(clip, kMarginPixel, true, Ravo::Omk::kRasterOpCopy);
+        return;
+    }
+    int const clipRight = clip.left + clip.Size().x;
+    int const clipBottom = clip.top + clip.Size().y;
+    int const areaRight = area.left + area.Size().x;
+    int const areaBottom = area.top + area.Size().y;
+    // The right strip ends with the area and the bottom strip has the clip's full width, so no
+    // pixel is filled twice. A clip of 300 by 200 with an area of 200 by 100 gives strips of 100
+    // by 100 and 300 by 100.
+    Rect const right(areaRight, clip.top, clipRight, areaBottom);
+    Rect const bottom(clip.left, areaBottom, clipRight, clipBottom);
+    if (right.HasArea())
+        control.FillRect(right, kMarginPixel, true, Ravo::Omk::kRasterOpCopy);
+    if (bottom.HasArea())
+        control.FillRect(bottom, kMarginPixel, true, Ravo::Omk::kRasterOpCopy);
 }
 
 // A number of the message, read as a signed one and used as unsigned; the default when
@@ -264,7 +295,7 @@
     // A missing picture and a missing viewport both give a null target and share the fill below.
     Ravo::Omk::Graphic* const target = m_a != nullptr && m_b != nullptr ? GetViewport() : nullptr;
     if (target == nullptr) {
-        FillRect(clip, 0, true, Ravo::Omk::kRasterOpCopy);
+        FillRect(clip, kMarginPixel, true, Ravo::Omk::kRasterOpCopy);
         return;
     }
     Rect const& sourceA = m_a->SourceRect();
@@ -274,6 +305,11 @@
     // The effect reads both pictures, so the area must lie within each. A clip of 300 by 200 from
     // the origin, with pictures of 200 by 150 and 250 by 100, leaves 200 by 100.
     Rect const area = clip.Intersection(Rect(0, 0, sizeA.x, sizeA.y)).Intersection(Rect(0, 0, sizeB.x, sizeB.y));
+    // Behind a transparent control the background is painted and must stay visible. The fill comes
+    // before the return below, since a repaint can lie wholly in the margin, and before the effect
+    // and the timer, so that it is not counted as part of the blend.
+    if (!IsTransparent())
+        FillMargin(*this, clip, area);
     if (!area.HasArea())
         return;
     Rect const& screen = GetScreenRect();
@@ -286,7 +322,9 @@
     if (!effect.Init(m_level, Point(screen.left + area.left, screen.top + area.top),
             Point(area.left + sourceA.left, area.top + sourceA.top),
             Point(area.left + sourceB.left, area.top + sourceB.top), area.Size(), 1)) {
-        DrawGraphic(clip, m_level < kHalfLevel ? m_a.get() : m_b.get(), clip, Ravo::Omk::kRasterOpCopy);
+        // The single picture keeps to the shared part as the blend does, so the margin is the same
+        // in every format and the source rectangle never runs past the picture.
+        DrawGraphic(area, m_level < kHalfLevel ? m_a.get() : m_b.get(), area, Ravo::Omk::kRasterOpCopy);
         return;
     }
     // The boost lasts until Draw returns, so that other threads disturb the blend and its timing
